When the main window is maximised on a different screen from the one holding its last normal geometry, closing it stores a rectangle on the old screen, so the next start probably maximises it there. It should reopen maximised on the screen where it was closed.

When the window is hidden, `_store` writes `_normal` together with the maximised flag. `_normal` is the last normal-state geometry, so it does not change when a maximised window is sent to another screen, for example by a window manager shortcut. The stored values say that the window was maximised, but not on which screen. `place` has only the rectangle to fit against the available screen areas, so it most likely chooses the old screen.

I could store a screen name as an extra preference, but that changes the stored format and brings in names that may differ between sessions. Updating `_normal` while the window is maximised would lose the geometry that it exists to keep. The rectangle already carries a position, so I adjust a local copy just before `write`. If the window is maximised and the centre of `_normal` is outside the current screen's available area, the copy keeps its size as far as that area allows and is centred there. `centred` and `within` already do this kind of fitting.

Take two screens with available areas of 1920x1040, the second starting at x 1920, and a `_normal` of 1100x760 at (100, 100). If the window is closed while maximised on the second screen, the present code stores (100, 100). The new code stores (2330, 140) at the same size, which lies entirely on the second screen. If the second area is only 1024x700, the stored rectangle becomes 1024x700 at (1920, 0).

A window that is not maximised is stored exactly as before, and so is a maximised one whose `_normal` is already centred on its screen. One side effect is that a window dragged so far off a single screen that its centre is outside, and then maximised, is also stored centred. I accept that, because such a position is hardly worth keeping. If `screen()` returns null, `_normal` is written unchanged. A test should cover the move between two screens, the smaller target screen, and the unchanged rectangle on the same screen.

@@ -4,7 +4,9 @@
  * is missing or out of range. place then fits that rectangle against the available screen areas,
  * primary first, and write does the reverse. attach ties these to one QWindow: it places it
  * through the store given at construction, _follow keeps the last normal-state geometry in
- * _normal, and _store saves it with the maximised flag whenever the window is hidden.
+ * _normal, and _store saves it with the maximised flag whenever the window is hidden. When the
+ * window is maximised on a screen that does not hold the centre of _normal, _store saves the
+ * rectangle centred on that screen instead.
  */
 #include "services/window_geometry.h"
 
@@ -180,5 +182,16 @@
     // _window is a QPointer and reads null once the window is destroyed; nothing is stored then.
     if (!_window)
         return;
-    write(*_prefs, _normal, _window->windowStates().testFlag(Qt::WindowMaximized));
+    const bool maximized = _window->windowStates().testFlag(Qt::WindowMaximized);
+    QRect normal = _normal;
+    // A maximised window can move to another screen without a normal state there, which leaves
+    // _normal on the old one. The next start finds the screen by the stored rectangle, so that is
+    // centred on the screen the window fills now, at its own size where it fits.
+    const QScreen *screen = _window->screen();
+    if (maximized && screen) {
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(normal.center()))
+            normal = centred(within(normal, available).size(), available);
+    }
+    write(*_prefs, normal, maximized);
 }
